The drawing tests for value elements never look at EditorDrawingKey. The canvas keeps each element's editor drawing by that key, so a setting missing from the key would leave an outdated picture on the canvas while all these tests still pass. Extend the tests for bars, curves, static and dynamic texts and registers. When a setting they exercise alters the editor's pixels, the key should be required to change as well. When only a live value arrives, or an element returns to its earlier position, both pixels and key should be required to stay the same.

The tests here judge an element by its pixels. They call Render, count or sample colours, and compare the result with a number. That covers Draw, but not the second half of what the editor depends on. CScreenElement promises that equal results of EditorDrawingKey paint equal pixels on one display, and the canvas keeps each element's drawing by that key. A correct Draw is therefore not enough: if the key leaves out a field that Draw reads, the canvas goes on showing the old drawing.

The static text test shows the gap well. It draws "A&B" with a width of 7 dots and expects no drawn pixel, then sets the size to 24 by 16 and expects more than zero. Suppose the key ignored the width. Both of those expectations would still hold, because Render always draws afresh and never asks for the key. In the editor, however, the kept empty drawing would be reused after the resize and the text would stay invisible.

These tests are the right place to close the gap, because they already put elements through changes that are known to alter the picture. A key test without pixels would have to restate which fields matter, and that list could drift away from Draw. Comparing the image and the key side by side lets the drawing itself decide when the key must change.

I therefore want a small pair of values, the editor image and the key taken from the same element at the same moment, and two ways of comparing two such pairs. One comparison is for changes the editor must show: the images must differ, and so must the keys. The other is for changes the editor must not show: image and key must both be equal. Requiring the images to differ matters, since otherwise a change that has no visible effect would make the key check meaningless.

One detail of the contract needs care. The key may be empty while a drawing changes by itself, and such a drawing is made afresh every time. Two empty keys in a row are then harmless, so the first comparison accepts an empty key after the change. I do not expect these elements to return one in the editor, but the test should not forbid what the base class allows.

For the images I use QImage's own comparison operators inside EXPECT_TRUE, because a printed dump of an image object helps nobody. Each comparison also takes a short description of the change and streams it into the failure message. The expectations sit in shared helpers, so the reported line alone would not say which change failed.

For bars, the case with Zero and FullScale both set to 7 is useful as it stands. The present expectation says that the pixel at column 30, row 20 is dark once the range is empty. I take the drawing before those two assignments and compare it with the one after them. If the key left out both Zero and FullScale, the present line would still pass, while the new comparison would fail on the key.

A separate bar test covers the settings that the empty range does not. It starts with a new bar, whose direction is 1, turns it through directions 2, 3 and 4, and compares each drawing with the previous one. A bar that is a third full fills a different part of its box in each direction. After that, PreviewValue is set to FullScale, which fills the bar, and the box is narrowed from 40 to 20 dots. I leave the scale at its defaults in this test, because a preview level beyond the full scale could fill the box in every direction and hide the turn.

For curves, the existing case sets DataPoints to 0 and rebuilds the preview. Once the box check at the end of the test is done, I rebuild the preview for the 4 data points set by then, and compare it with a preview rebuilt for 8. I always call RebuildPreview together with a new DataPoints before drawing in the editor. Drawing with a count that does not match the samples is a separate question, and I do not want these checks to rest on it.

The texts need changes that do not depend on the font. Replacing one letter by another could paint the same placeholder box on a machine with few fonts, so I shorten the text instead: "A&B" becomes "A", and the register's preview becomes "12". For a dynamic text the preview entry moves from "OFF" to "ON", which has one character fewer. Inverse drawing is checked on a static text and on a register, since it swaps the dark and light colours.

The opposite direction deserves checks too. Live values belong to the simulation, and the editor shows previews, so a polled value must not disturb the editor's drawing. A bar receives 60000, the curve receives 100 and 70000, a register receives 456, and a dynamic text has its entry chosen by value 0. In each case the editor image and the key must equal those taken beforehand. If live state leaked into the key, the canvas would redraw for nothing, and if it leaked into the drawing, the editor would show a simulated value.

Position is shared by all of these elements, so one loop over a bar, a curve, a static text, a dynamic text and a register handles it. Each element gets a size of 96 by 32 and is moved from the origin to 96, 32, so the two boxes do not overlap and the images are bound to differ. Moving it back must restore both the picture and the key. That last step also shows that the key depends on the settings and not on how often they were changed. The failure message carries the tool code, which tells the five elements apart.

The existing expectations all stay in place with their values unchanged. In the register test, the extra live value of 456 arrives before the preview is emptied, and the later call with 123 replaces it before the typing checks begin. Inverse is switched off again before the preview text is shortened, so that comparison differs from the first drawing only in the text. In the static text test, switching inverse off again is itself checked to give back the first drawing.

The comment at the top of the file describes what the tests check, so it has to mention the key as well. The helpers need the string header for the key and for the descriptions. Nothing outside the tests changes. The new checks rest on the contract of EditorDrawingKey and on the documented meaning of the settings, so they should hold for the elements as they are, and they will fail if a later drawing setting covered here is dropped from the key.

@@ -4,7 +4,9 @@
  * CountDrawn counts every pixel an element painted. Each element is drawn either as in the editor
  * or while simulating, which decides whether a preview or the live value is shown. The tests check
  * fill levels, that drawing stays inside the element's box, and that texts too narrow or empty
- * draw nothing.
+ * draw nothing. They also check the editor drawing key, by which the canvas keeps an element's
+ * drawing: it must change when a setting changes the editor's pixels, and stay when only a live
+ * value changes.
  */
 #include "model/elements/CGraphElement.h"
 #include "model/elements/CRegisterElement.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +53,32 @@
     return image.width() * image.height() - CountPixels(image, image.rect(), kUntouched);
 }
 
+// What the editor shows of an element, and the key the canvas keeps that drawing by.
+struct EditorDrawing {
+    QImage image;
+    std::string key;
+};
+
+EditorDrawing DrawInEditor(const CScreenElement& element)
+{
+    return {Render(element, false), element.EditorDrawingKey()};
+}
+
+// For a change the editor must show: other pixels under the same key would leave the old drawing on
+// the canvas. A drawing with an empty key is made afresh every time, so an empty key may repeat.
+void ExpectNewDrawing(const EditorDrawing& before, const EditorDrawing& after, const std::string& change)
+{
+    EXPECT_TRUE(before.image != after.image) << change;
+    EXPECT_TRUE(after.key.empty() || before.key != after.key) << change;
+}
+
+// For a change the editor must not show.
+void ExpectSameDrawing(const EditorDrawing& before, const EditorDrawing& after, const std::string& change)
+{
+    EXPECT_TRUE(before.image == after.image) << change;
+    EXPECT_EQ(before.key, after.key) << change;
+}
+
 }  // namespace
 
 TEST(ValueElementDraw, NewBarIsAThirdFullInTheEditor)
@@ -64,10 +94,12 @@
     // Columns 0 to 9 lie left of the box at x 10 and must stay untouched.
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 10, 64), kUntouched), 10 * 64);
 
+    const EditorDrawing thirdFull = DrawInEditor(bar);
     // With Zero equal to FullScale the range is empty, and the bar draws dark even at row 20.
     bar.Zero = 7;
     bar.FullScale = 7;
     EXPECT_EQ(Render(bar, false).pixel(30, 20), kDark);
+    ExpectNewDrawing(thirdFull, DrawInEditor(bar), "empty scale");
 }
 
 TEST(ValueElementDraw, BarFillNeverLeavesItsBox)
@@ -96,6 +128,29 @@
     bar.Draw(painter, QRect(0, 0, 192, 64), false); // an unknown direction draws nothing
 }
 
+TEST(ValueElementDraw, EditorBarFollowsItsSettingsButNoLiveValue)
+{
+    CGraphElement bar(0);
+    bar.SetPosition(60, 10);
+    bar.SetSize(40, 30);
+    EditorDrawing previous = DrawInEditor(bar);
+    bar.ShowLiveValue(60000, 16);
+    ExpectSameDrawing(previous, DrawInEditor(bar), "live value");
+
+    // A new bar has direction 1; a third full, each direction fills another part of the box.
+    for (int direction = 2; direction <= 4; ++direction) {
+        EXPECT_EQ(bar.SetDirection(direction), 1);
+        const EditorDrawing turned = DrawInEditor(bar);
+        ExpectNewDrawing(previous, turned, "direction " + std::to_string(direction));
+        previous = turned;
+    }
+    bar.PreviewValue = bar.FullScale;
+    const EditorDrawing full = DrawInEditor(bar);
+    ExpectNewDrawing(previous, full, "full preview level");
+    bar.SetSize(20, 30);
+    ExpectNewDrawing(full, DrawInEditor(bar), "narrower box");
+}
+
 TEST(ValueElementDraw, CurveWithoutDataPointsDraws)
 {
     CGraphElement curve(1);
@@ -105,8 +160,10 @@
     curve.DataPoints = 0;
     curve.RebuildPreview();
     EXPECT_GT(CountDrawn(Render(curve, false)), 0);
+    const EditorDrawing preview = DrawInEditor(curve);
     curve.ShowLiveValue(100, 16);
     curve.ShowLiveValue(70000, 32);
+    ExpectSameDrawing(preview, DrawInEditor(curve), "live values");
     EXPECT_GT(CountDrawn(Render(curve, true)), 0);
     // Samples far outside the scale stay inside the curve's box.
     curve.SetHexBcd(1);
@@ -115,6 +172,37 @@
     const QImage image = Render(curve, true);
     // The copy is the 96 x 48 box plus one column and row, so it must hold every drawn pixel.
     EXPECT_EQ(CountDrawn(image), CountDrawn(image.copy(QRect(0, 0, 97, 49))));
+
+    // The preview for 8 data points runs through more samples than the one for 4.
+    curve.RebuildPreview();
+    const EditorDrawing fourPoints = DrawInEditor(curve);
+    curve.DataPoints = 8;
+    curve.RebuildPreview();
+    ExpectNewDrawing(fourPoints, DrawInEditor(curve), "more data points");
+}
+
+TEST(ValueElementDraw, EditorDrawingFollowsThePosition)
+{
+    CGraphElement bar(0);
+    CGraphElement curve(1);
+    curve.RebuildPreview();
+    CTextElement text(0);
+    text.SetText("A&B");
+    CTextElement dynamicText(1);
+    dynamicText.AddState("OFF", "0");
+    CRegisterElement reg;
+    CScreenElement* const elements[] = {&bar, &curve, &text, &dynamicText, &reg};
+    for (CScreenElement* element : elements) {
+        const std::string tool = "tool " + std::to_string(element->Tool());
+        element->SetPosition(0, 0);
+        element->SetSize(96, 32);
+        const EditorDrawing home = DrawInEditor(*element);
+        // The two boxes do not overlap.
+        element->SetPosition(96, 32);
+        ExpectNewDrawing(home, DrawInEditor(*element), tool + " moved");
+        element->SetPosition(0, 0);
+        ExpectSameDrawing(home, DrawInEditor(*element), tool + " moved back");
+    }
 }
 
 TEST(ValueElementDraw, TextsNeedRoomForOneCharacter)
@@ -125,8 +213,17 @@
     text.SetSize(7, 16);
     // A 7-dot width leaves no room for one character, so nothing is drawn.
     EXPECT_EQ(CountDrawn(Render(text, false)), 0);
+    const EditorDrawing narrow = DrawInEditor(text);
     text.SetSize(24, 16);
     EXPECT_GT(CountDrawn(Render(text, false)), 0);
+    const EditorDrawing drawn = DrawInEditor(text);
+    ExpectNewDrawing(narrow, drawn, "room for the text");
+    text.SetInverse(1);
+    ExpectNewDrawing(drawn, DrawInEditor(text), "inverse");
+    text.SetInverse(0);
+    ExpectSameDrawing(drawn, DrawInEditor(text), "inverse switched off");
+    text.SetText("A");
+    ExpectNewDrawing(drawn, DrawInEditor(text), "shorter text");
     text.SetText("");
     EXPECT_EQ(CountDrawn(Render(text, false)), 0);
 }
@@ -139,12 +236,18 @@
     // Adds an entry with text OFF and value 0; the editor draws it, while simulating shows nothing
     // until a value selects it.
     text.AddState("OFF", "0");
+    const EditorDrawing off = DrawInEditor(text);
     EXPECT_GT(CountDrawn(Render(text, false)), 0);
     EXPECT_EQ(CountDrawn(Render(text, true)), 0); // nothing matched yet
     text.SelectStateByValue(0);
     // Selecting by value 0 matches the entry added with "0", and its text appears in the
     // simulation colour.
     EXPECT_GT(CountPixels(Render(text, true), QRect(0, 0, 48, 16), 0xFFAAD447), 0);
+    // The editor shows the preview entry, whatever the simulation has chosen.
+    ExpectSameDrawing(off, DrawInEditor(text), "entry chosen by value");
+    text.AddState("ON", "1");
+    text.SetStateMode(1);
+    ExpectNewDrawing(off, DrawInEditor(text), "other preview entry");
 }
 
 TEST(ValueElementDraw, RegisterDrawsPreviewOrEntryText)
@@ -155,6 +258,14 @@
     const QImage editor = Render(reg, false);
     // A new register element shows its default preview text in dark in the editor.
     EXPECT_GT(CountPixels(editor, QRect(20, 20, 40, 16), kDark), 0);
+    const EditorDrawing preview = DrawInEditor(reg);
+    reg.ShowLiveValue(456, 16);
+    ExpectSameDrawing(preview, DrawInEditor(reg), "live value");
+    reg.SetInverse(1);
+    ExpectNewDrawing(preview, DrawInEditor(reg), "inverse");
+    reg.SetInverse(0);
+    reg.SetPreviewText("12");
+    ExpectNewDrawing(preview, DrawInEditor(reg), "shorter preview text");
     reg.SetPreviewText("");
     EXPECT_EQ(CountDrawn(Render(reg, false)), 0);
 
